The stages that turn voice fields into coded frame rows spell out the same layout several times. Two functions walk the bit-order table by raw index arithmetic, the encoder has a separate loop for each kind of row, and the two field builders repeat the same setup. The bit totals are stated only in a comment, so a wrong count still compiles. Please rework these stages so that each layout fact is stated once, and so that an information bit layout or row split that does not total 88 bits fails to build. Equal arguments must still give the same fields, bits and symbols.

I start with where the layout knowledge sits today. `imbe_field_widths` and `imbe_info_bits` both look up a row of `imbe::bit_order`, both subtract `imbe::lowest_harmonics`, and both loop to 79 while reading `order[2 * i]` as the field number and `order[2 * i + 1]` as the bit number. The two walks must agree, because one says how wide a field is and the other says which of its bits are sent. Nothing but careful copying makes them agree.

The encoder has a similar problem in another form. `imbe_encode` has one loop for rows 0 to 3, a second for rows 4 to 6 and a separate countdown for row 7. All three draw on the running index `n`, and the only check that they use up the input exactly is the comment that says 4 × 12 + 3 × 11 + 7 = 88. If someone changes one of those counts, the code still compiles and the frames are simply wrong. Since this code produces the input for decoder tests, such a mistake would probably look like a decoder fault.

The field builders are the third repetition. `voiced_imbe_fields` and `random_imbe_fields` both set `harmonics`, `bands` and `b[0]`, fetch the widths, and then loop over the fields, skipping those of width 0. They differ only in the value that goes into a field, plus the explicit voicing bits and gain index in the voiced case.

For the table I want one function that returns the row as named entries. `field_bits` takes a harmonic count and gives 79 `FieldBit` values, each with the field number `m` and the bit number `bit`. The subtraction of the lowest count and the factor of two then live in one place, together with the warning that harmonics must lie in the table's range. I return a small array by value. A view over the raw row would avoid the copy, but it would leave the index arithmetic with the callers, and copying 79 entries hardly matters in test support code.

For the rows I prefer data to control flow. A `RowCode` holds the number of data bits, the number of check bits and the function that computes the checks, and `row_codes` lists one for each of the eight rows. The encoder then becomes a single loop: take the data bits, shift them above the check bits, combine the checks if the row has any, and write the word out by column. Extracting a helper that takes a count and a check function would also shorten the code, but the row ranges would remain in separate loops and the total could not be checked when compiling.

That check is the main practical gain. A `static_assert` sums `data_bits` over `row_codes` and compares the sum with the size of `ImbeInfoBits`. A second one covers the information bits: 6 high pitch bits, 79 table bits, 2 low pitch bits and 1 bit that stays 0 make 88. Neither can prove that the bits are in the right order, so the tests still have to cover that, but a miscounted layout no longer gets as far as a test.

Row 7 needs the most care, because its present loop differs from the others. It counts `c` down from 6 to 0 and writes `info[n++]` directly, so the first of the seven bits lands in column 6. In the common loop those seven bits are collected with the first one most significant, and there are 0 check bits, so the word is shifted by 0. Writing bit `c` of the word to column `c` again puts the first bit in column 6. This relies on information bits being 0 or 1, which the coded rows already rely on when they shift and OR them together.

A concrete case helps here. Take information bits that are all 0 except bit 0. The present first loop collects 0x800 for row 0, shifts it left by 11 to 0x400000, and so sets column 22 next to whatever `golay23_parity` gives for 0x800. The new loop reads 12 data bits and 11 check bits from `golay_row` and forms the same word. If only bit 81 is set, both versions have used 48 + 33 = 81 bits before row 7, so bit 81 is the first of the last seven and sets column 6 there.

The scrambling key must stay as it is. `u0` has to be the data of row 0 before coding, and `imbe_scramble` has to run after every row has been written. The single loop keeps `u0` when `row` is 0, and the call stays after the loop, so neither the key nor the moment of scrambling moves.

For the pitch, `imbe_info_bits_of_pitch` gets its positions from the same constants as the table bits. With `b0` 216, which is 11011000 in binary, the present lines put 110110 into bits 0 to 5 and 00 into bits 85 and 86. The new lines do the same, because `pitch_low_at` is 6 + 79 = 85. This function must keep working for indices that are not voice, since the decoder tests call it with 208 and 240. It must therefore never ask for a table row, and it still does not.

The builders share `fields_for_pitch`, which fills in the pitch, harmonics and bands, and then asks a callable for the value of every further field that has a width. For the voiced fields the callable returns half the range, so a width of 3 gives 4. Fields 1 and 2 are briefly given such a middle value too, but `voiced_imbe_fields` then overwrites both with the voicing mask and `b2 & 63`, exactly the expressions it uses now. A field of width 0 never reaches the callable, so the shift by -1 remains impossible.

The random fields are sensitive to the order and number of draws. At present `rng()` is called once for each field with a width, from field 1 upwards, and not at all for the others. The shared loop starts at 1, goes up in the same order and skips the same fields, so a given `b0` and seed lead to the same sequence. That matters because the benchmark and the decoder tests build frames from fixed seeds. The mask stays `(1u << width) - 1`, and I cast the result to `std::uint32_t` because the generator's result type can be wider than 32 bits.

I leave the public signatures alone and keep all the new pieces in an unnamed namespace, so callers have nothing to adapt. I also do not add handling for harmonic counts outside the table. The precondition is already written down, and any fallback value would be a new result that nobody has asked for. Moving that remark next to the single lookup is enough.

The tests should pin down equality, not structure. The existing check that corrected information bits match `imbe_info_bits` for random fields exercises the table walk, the widths and the coded rows together, and it should pass unchanged. A useful addition would set one information bit at a time and confirm that correction returns it, with bits 0, 47, 48, 80, 81 and 87 of most interest, because they are the first and last bits of the three kinds of row. Another would fix a few `b0` values and seeds and compare the fields with stored ones, so that a change in draw order is noticed.

@@ -17,18 +17,74 @@
 
 namespace bw::testkit {
 
+namespace {
+
+// The information bits of a frame in order: the top six bits of b0, the bits that the bit-order
+// table places, the low two bits of b0, and one bit that stays 0.
+constexpr std::size_t pitch_high_bits = 6;
+constexpr std::size_t table_bits = 79;
+constexpr std::size_t pitch_low_at = pitch_high_bits + table_bits;
+static_assert(pitch_low_at + 2 + 1 == ImbeInfoBits{}.size());
+
+// Bit number `bit` of field b_m.
+struct FieldBit {
+    std::size_t m = 0;
+    int bit = 0;
+};
+
+// What the table bits carry for a harmonic count, in the order they are sent.
+std::array<FieldBit, table_bits> field_bits(int harmonics) {
+    // The row index is harmonics minus the lowest count, so harmonics must lie in the table's
+    // range; a smaller value would become a huge index.
+    const auto& order = imbe::bit_order[static_cast<std::size_t>(harmonics - imbe::lowest_harmonics)];
+    std::array<FieldBit, table_bits> entries{};
+    for (std::size_t i = 0; i < table_bits; ++i) entries[i] = {order[2 * i], order[2 * i + 1]};
+    return entries;
+}
+
+// How one row of a frame is coded: its data bits sit above its check bits.
+struct RowCode {
+    std::size_t data_bits;
+    std::size_t check_bits;
+    std::uint16_t (*checks)(std::uint16_t data);  // null for a row without check bits
+};
+constexpr RowCode golay_row{12, 11, golay23_parity};
+constexpr RowCode hamming_row{11, 4, hamming15_checks};
+constexpr RowCode plain_row{7, 0, nullptr};
+constexpr std::array<RowCode, 8> row_codes = {
+    {golay_row, golay_row, golay_row, golay_row, hamming_row, hamming_row, hamming_row, plain_row}};
+// The rows together take every information bit once.
+static_assert([] {
+    std::size_t sum = 0;
+    for (const RowCode& code : row_codes) sum += code.data_bits;
+    return sum;
+}() == ImbeInfoBits{}.size());
+
+// The fields for b0, with value_of(width) in every further field that has a width. The calls go
+// up through the fields in order; a field of width 0 gets no call and stays 0.
+template <typename ValueOf>
+ImbeFields fields_for_pitch(std::uint8_t b0, ValueOf value_of) {
+    ImbeFields f;
+    f.harmonics = imbe_harmonics(b0);
+    f.bands = imbe_bands(f.harmonics);
+    const auto widths = imbe_field_widths(f.harmonics);
+    f.b[0] = b0;
+    for (std::size_t m = 1; m < f.b.size(); ++m) {
+        if (widths[m] > 0) f.b[m] = value_of(widths[m]);
+    }
+    return f;
+}
+
+}  // namespace
+
 std::array<int, 58> imbe_field_widths(int harmonics) {
     std::array<int, 58> widths{};
     widths[0] = 8;
-    // The row index is harmonics minus the lowest count, so harmonics must lie in the table's
-    // range; a smaller value would become a huge index.
-    const auto& order = imbe::bit_order[static_cast<std::size_t>(harmonics - imbe::lowest_harmonics)];
-    for (std::size_t i = 0; i < 79; ++i) {
-        const std::size_t m = order[2 * i];
+    for (const FieldBit& entry : field_bits(harmonics)) {
         // Table entries are pairs of field number and bit number, so a field's width is its
         // highest listed bit plus one: highest bit 4 gives width 5. A field that the row doesn't
         // list keeps width 0.
-        widths[m] = std::max(widths[m], order[2 * i + 1] + 1);
+        widths[entry.m] = std::max(widths[entry.m], entry.bit + 1);
     }
     return widths;
 }
@@ -37,9 +93,9 @@
     ImbeInfoBits info{};
     // The top six bits of b0 lead the frame and its low two come near the end. For 216 (11011000)
     // that is 110110 in 0-5 and 00 in 85-86.
-    for (int i = 0; i < 6; ++i) info[i] = (b0 >> (7 - i)) & 1;
-    info[85] = (b0 >> 1) & 1;
-    info[86] = b0 & 1;
+    for (std::size_t i = 0; i < pitch_high_bits; ++i) info[i] = (b0 >> (7 - i)) & 1;
+    info[pitch_low_at] = (b0 >> 1) & 1;
+    info[pitch_low_at + 1] = b0 & 1;
     return info;
 }
 
@@ -49,11 +105,11 @@
     // L comes from b0 and not from fields.harmonics, so a stale harmonics value has no effect
     // here.
     const int L = imbe_harmonics(b0);
-    const auto& order = imbe::bit_order[static_cast<std::size_t>(L - imbe::lowest_harmonics)];
-    for (std::size_t i = 0; i < 79; ++i) {
+    const auto entries = field_bits(L);
+    for (std::size_t i = 0; i < table_bits; ++i) {
         // The 79 table bits fill 6 to 84, between the two parts of the pitch, and bit 87 stays 0.
         // Field bits above the width are dropped, since the table doesn't list them.
-        info[6 + i] = (fields.b[order[2 * i]] >> order[2 * i + 1]) & 1;
+        info[pitch_high_bits + i] = (fields.b[entries[i].m] >> entries[i].bit) & 1;
     }
     return info;
 }
@@ -61,30 +117,20 @@
 ImbeFrameBits imbe_encode(const ImbeInfoBits& info) {
     ImbeFrameBits bits{};
     std::size_t n = 0;
-    // All the rows draw on one running index, so the order of the calls is the bit layout: 4 × 12
-    // + 3 × 11 + 7 = 88. The first bit taken becomes the most significant.
-    auto take = [&](int count) {
-        std::uint16_t v = 0;
-        for (int i = 0; i < count; ++i) v = static_cast<std::uint16_t>((v << 1) | info[n++]);
-        return v;
-    };
     std::uint16_t u0 = 0;
-    for (int row = 0; row <= 3; ++row) {
-        const std::uint16_t data = take(12);
+    // All the rows draw on the running index n, so the order of row_codes is the bit layout.
+    for (std::size_t row = 0; row < row_codes.size(); ++row) {
+        const RowCode& code = row_codes[row];
+        // The first bit taken becomes the most significant.
+        std::uint16_t data = 0;
+        for (std::size_t i = 0; i < code.data_bits; ++i) data = static_cast<std::uint16_t>((data << 1) | info[n++]);
         if (row == 0) u0 = data;
-        // Data sits above the 11 parity bits, and column c holds bit c, so the row's first
-        // information bit lands in column 22.
-        const std::uint32_t word = (static_cast<std::uint32_t>(data) << 11) | golay23_parity(data);
-        for (int c = 0; c < 23; ++c) bits[row][c] = (word >> c) & 1;
-    }
-    for (int row = 4; row <= 6; ++row) {
-        const std::uint16_t data = take(11);
-        const std::uint32_t word = (static_cast<std::uint32_t>(data) << 4) | hamming15_checks(data);
-        for (int c = 0; c < 15; ++c) bits[row][c] = (word >> c) & 1;
-    }
-    // The last seven bits go out without check bits; counting down keeps the first one in the
-    // highest column, as in the coded rows.
-    for (int c = 6; c >= 0; --c) bits[7][c] = info[n++];
+        std::uint32_t word = static_cast<std::uint32_t>(data) << code.check_bits;
+        if (code.checks) word |= code.checks(data);
+        // Column c holds bit c, so a row's first information bit lands in its highest column: 22
+        // for Golay, 14 for Hamming, 6 for the plain row.
+        for (std::size_t c = 0; c < code.data_bits + code.check_bits; ++c) bits[row][c] = (word >> c) & 1;
+    }
     // Scrambling works on the finished code words and is keyed by row 0's data before coding, so
     // it has to come last.
     imbe_scramble(bits, u0);
@@ -105,34 +151,19 @@
 }
 
 ImbeFields voiced_imbe_fields(std::uint8_t b0, std::uint32_t b2, bool voiced) {
-    ImbeFields f;
-    f.harmonics = imbe_harmonics(b0);
-    f.bands = imbe_bands(f.harmonics);
-    const auto widths = imbe_field_widths(f.harmonics);
-    f.b[0] = b0;
+    // Half the range: width 3 gives 4 out of 0 to 7. The voicing and the gain index are then set
+    // to what was asked for.
+    ImbeFields f = fields_for_pitch(b0, [](int width) { return 1u << (width - 1); });
     f.b[1] = voiced ? (1u << f.bands) - 1 : 0;
     f.b[2] = b2 & 63;
-    for (std::size_t m = 3; m < f.b.size(); ++m) {
-        // Half the range: width 3 gives 4 out of 0 to 7. Width 0 is skipped because it would shift
-        // by -1.
-        if (widths[m] > 0) f.b[m] = 1u << (widths[m] - 1);
-    }
     return f;
 }
 
 ImbeFields random_imbe_fields(std::uint8_t b0, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    ImbeFields f;
-    f.harmonics = imbe_harmonics(b0);
-    f.bands = imbe_bands(f.harmonics);
-    const auto widths = imbe_field_widths(f.harmonics);
-    f.b[0] = b0;
-    for (std::size_t m = 1; m < f.b.size(); ++m) {
-        // Only fields with a width draw a number, so the same seed gives different values once b0
-        // changes the widths.
-        if (widths[m] > 0) f.b[m] = rng() & ((1u << widths[m]) - 1);
-    }
-    return f;
+    // Only fields with a width draw a number, so the same seed gives different values once b0
+    // changes the widths.
+    return fields_for_pitch(b0, [&rng](int width) { return static_cast<std::uint32_t>(rng() & ((1u << width) - 1)); });
 }
 
 double imbe_pitch_hz(std::uint8_t b0) {
